While the user drags an object, nothing in the window shows whether the object under the pointer would take it. The answer to MUIM_DragQuery is stored but never drawn, so a drop that is refused looks the same as one that is accepted until the button is up.

Draw a visible outline around a target that has accepted, for as long as the pointer is on it during the drag. It must stay within the visible part of the target. It must be gone once the pointer moves off or the button is released. Which object is asked and what gets dropped stay as they are.

The drag code already knows what the user wants to know. `query` finds the object under the pointer, stores it in `s.target`, asks it MUIM_DragQuery once and keeps the answer in `s.accepted`. The only reader of that answer is `dragrelease`, which uses it to decide whether to send MUIM_DragDrop. Between the press and the release nothing is drawn, so the user learns the answer only by letting go.

No new state is needed for this. An outline should be on screen exactly when `s.target` is set and `s.accepted` is true, and both fields are already maintained. I therefore derive the outline from them instead of keeping a separate flag that could get out of step. `mark` draws it when both hold, and `unmark` removes it under the same condition, before either field changes.

To remove the outline I send the target a full redraw through `MUI_Redraw` with MADF_DRAWOBJECT. The alternative is to save the pixels under the outline and put them back, but that restores stale pixels if the target redraws itself in the meantime. A redraw is always current, and `MUI_Redraw` does nothing for an object that is no longer shown. A target with MUIA_FillArea FALSE has to paint its whole box itself for this to work, which such a class probably does anyway. The visible cost is one extra MUIM_Draw to an accepting target when the pointer leaves it or the button is released.

The outline is 2 pixels wide and lies inside the box. In the plain look a frame is a 1-pixel bevel with 1 pixel of vertical and 2 pixels of horizontal inner spacing, so on a framed object the outline covers no contents. For a target at (100, 40) of size 80 by 20, an accepting move draws nothing today. With the change it fills rows 40–41 and 58–59 and columns 100–101 and 178–179. For a box narrower or lower than 2 pixels the width is reduced to the box size, so a 3 by 1 target gets a 1-pixel outline and nothing is painted outside it. I use `LOOK_FILL` rather than the mark pen, because the mark pen already means the window's active object and the two outlines should not be confused.

A target can be scrolled partly out of the group that holds it, and its box then extends past the visible area. Painting the plain box would put lines over neighbouring objects, and redrawing the target might not clean those up. So `drawoutline` walks down from the root along the objects that contain the pointer and adds a clip for the inside of each one before it paints the target. If the group's inside starts at row 40 and the target covers rows 30 to 49, the top edge at rows 30–31 is clipped away and rows 48–49 are still drawn. Each clip is removed on the way back up, in reverse order as MUI_AddClipping requires. Without a rastport the function returns at once.

`dragmove` draws the outline on every move, not only when the pointer enters the target. The target may redraw itself during the drag, for instance in response to the query, and that would wipe an outline drawn only once. Repainting the same opaque colour over itself changes nothing, and four small fills per move are cheap.

In `dragrelease` the outline must go before MUIM_DragDrop is sent, so that whatever the target draws in response lands on a clean box. I run the final query, call `unmark`, copy source and target, reset the state, and then either return or send the drop. The conditions for a drop do not change: a root, a message, a target and an accepted answer. A target first reached by the release itself gets a redraw it did not strictly need, which is harmless. `dragpress` also calls `unmark` before it resets the state, because an event handler can eat a release and leave a drag open until the next press.

`dragforget` should not draw. It runs while an object is being hidden or disposed, and the target may be a group that contains that object. Redrawing the group then could send MUIM_Draw to a child whose class has already freed what it draws with. Objects leave a window through a relayout or a close, and a relayout probably draws the window again, so an outline left at that moment should not last. That is still worth checking for a source that is removed on its own.

A test can drag onto an accepting target and read `pixel` at its corner, expecting `LOOK_FILL` during the drag and the earlier colour after leaving or releasing. A refusing target should keep its pixels throughout. A target partly scrolled out of its group should leave the pixels outside the group alone, and the drop count and `lastdrop` should come out as they do now.

@@ -1,6 +1,7 @@
 // Drag and drop with the mouse (see drag.h).
 #include "platform/mui/drag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mui/muiclass.h"
@@ -20,10 +21,49 @@
   return root != source && get(root, MUIA_Dropable) ? root : nullptr;
 }
 
+// The width of the outline around a target that accepted: a frame's bevel plus its vertical
+// spacing, so that it covers no contents of a framed object.
+constexpr LONG OUTLINE = 2;
+
+// Outlines target just inside its box, clipped to the insides of the objects above it (it may be
+// scrolled partly out of one). (x, y) is a point in target; false when target is not found there.
+bool drawoutline(Object* root, Object* target, LONG x, LONG y) {
+  RastPort* rp = _rp(root);
+  if (!rp || !inbox(root, x, y)) return false;
+  if (root == target) {
+    const LONG l = _left(root), t = _top(root), w = _width(root), h = _height(root);
+    const LONG n = std::min({OUTLINE, w, h});
+    fillrect(rp, l, t, w, n, LOOK_FILL);
+    fillrect(rp, l, t + h - n, w, n, LOOK_FILL);
+    fillrect(rp, l, t, n, h, LOOK_FILL);
+    fillrect(rp, l + w - n, t, n, h, LOOK_FILL);
+    return true;
+  }
+  MUI_RenderInfo* mri = _renderinfo(root);
+  APTR clip = MUI_AddClipping(mri, _mleft(root), _mtop(root), _mwidth(root), _mheight(root));
+  bool found = false;
+  for (Object* c : children(root))
+    if ((found = drawoutline(c, target, x, y))) break;
+  MUI_RemoveClipping(mri, clip);
+  return found;
+}
+
+// The outline is on screen while there is a target and it accepted. Drawn again on every move,
+// since the target may have redrawn itself.
+void mark(const dragstate& s, Object* root, LONG x, LONG y) {
+  if (s.target && s.accepted) drawoutline(root, s.target, x, y);
+}
+
+// Takes the outline away; call it before target or accepted change.
+void unmark(const dragstate& s) {
+  if (s.target && s.accepted) MUI_Redraw(s.target, MADF_DRAWOBJECT);
+}
+
 // Asks the object under the pointer once each time the pointer comes onto it.
 void query(dragstate& s, Object* root, LONG x, LONG y) {
   Object* t = droptarget(root, s.source, x, y);
   if (t == s.target) return;
+  unmark(s);
   s.target = t;
   s.accepted = t && DoMethod(t, MUIM_DragQuery, s.source) == MUIV_DragQuery_Accept;
 }
@@ -38,6 +78,7 @@
 }  // namespace
 
 void dragpress(dragstate& s, Object* root, const IntuiMessage* imsg) {
+  unmark(s);  // a drag whose release never came here
   end(s);
   if (!root || !imsg) return;
   s.source = hittest(root, imsg->MouseX, imsg->MouseY, draggable);
@@ -53,6 +94,7 @@
     s.active = true;
   }
   query(s, root, imsg->MouseX, imsg->MouseY);
+  mark(s, root, imsg->MouseX, imsg->MouseY);
   return true;
 }
 
@@ -61,24 +103,21 @@
     end(s);
     return false;
   }
-  if (root && imsg) {
-    query(s, root, imsg->MouseX, imsg->MouseY);  // a release without a move onto it first
-    if (s.target && s.accepted) {
-      Object* source = s.source;
-      Object* target = s.target;
-      end(s);
-      ++s.drops;
-      s.lastdrop = target;
-      DoMethod(target, MUIM_DragDrop, source, LONG(imsg->MouseX), LONG(imsg->MouseY));
-      return true;
-    }
-  }
+  if (root && imsg) query(s, root, imsg->MouseX, imsg->MouseY);  // a release without a move onto it first
+  unmark(s);  // before the drop, so that the target draws its answer on a clean box
+  Object* source = s.source;
+  Object* target = root && imsg && s.accepted ? s.target : nullptr;
   end(s);
+  if (!target) return true;
+  ++s.drops;
+  s.lastdrop = target;
+  DoMethod(target, MUIM_DragDrop, source, LONG(imsg->MouseX), LONG(imsg->MouseY));
   return true;
 }
 
 void dragforget(dragstate& s, Object* obj) {
   if (!obj) return;
+  // No unmark here: obj is half gone and may be inside the target, which must not draw it now.
   if (s.source == obj) end(s);
   if (s.target == obj) s.target = nullptr, s.accepted = false;
   if (s.lastdrop == obj) s.lastdrop = nullptr;
